In the hex diff view the caret can be moved only one byte or one row at a time with the arrow keys, which is slow in a large file. While a byte has the caret, Home and End should go to the first and last byte of its row, Ctrl+Home and Ctrl+End to the first and last byte of its side, and Page Up and Page Down about one screen of rows, stopping at the side's ends.

The switch in handleKey maps the four arrow keys to moveCaret with a target of one byte or m_bytesPerRow bytes away. Home, End, Page Up and Page Down have no case of their own, so they reach default and break out of the switch. They carry no text that could be an edit, so they are probably refused further down and passed on to the parent widget. Getting from one end of a row to the other at 32 bytes per row therefore takes 31 key presses, and crossing a large file row by row is not practical.

The new cases belong next to the arrows and go through moveCaret as well, because that function probably already drops a half-typed digit and scrolls the caret's row into view. Home subtracts index % m_bytesPerRow. End takes the last column of the row, limited to the last byte of the side the caret is on, since a final row can be short. Holding Ctrl swaps these targets for 0 and the side's last index. I use the length of the caret's own side, not the longer one, because the two sides can differ in size.

Paging needs more care. The simple way is to pass the index plus or minus a page of bytes to moveCaret, as Up and Down do with one row. As far as I know, moveCaret leaves the caret alone when the target is outside the side, so Page Down near the end would do nothing, when it should go to the last row. I therefore work out the target in a small free function beside hexDigit. It clamps the row first, keeps the column, and then limits the result to the last byte. A page is the number of whole rows that fit in the viewport, and at least one, so that a very low viewport still moves the caret.

Take a side of 20 bytes at 8 per row. With the caret on index 10, End does not move it today; afterwards it goes to 15, and Home goes to 8. From index 17, End gives 19, because the last row holds only four bytes. For paging, take 100 bytes at 8 per row, the caret on index 6 and a page of 20 rows: the row is clamped to 12, the column would give 102, and the result is 99. Page Up from index 30 with a page of 10 rows gives row 0 and index 6.

These keys are now consumed while there is a caret, so a parent widget no longer receives them then. Like the arrow cases, the new ones do not look at Shift or Alt. A test should pin down Home and End in a full row and in a short last row, both Ctrl variants on the shorter of two unequal sides, and paging past either end. It should also check that the column survives a page that stays inside the side.

@@ -75,6 +75,16 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// The index reached by moving whole rows up (negative) or down in the same column, kept inside a
+// side of length bytes. With 100 bytes at 8 per row, index 6 moved down 20 rows stops in row 12;
+// that row ends before column 6, so the result is the last byte, 99.
+qint64 indexAfterRows(qint64 index, qint64 rows, int bytesPerRow, qint64 length)
+{
+    const qint64 lastRow = (length - 1) / bytesPerRow;
+    const qint64 row = std::clamp<qint64>(index / bytesPerRow + rows, 0, lastRow);
+    return std::min(length - 1, row * bytesPerRow + index % bytesPerRow);
 }
 
 } // namespace
@@ -1135,6 +1145,26 @@
         return moveCaret(m_caret->index - m_bytesPerRow);
     case Qt::Key_Down:
         return moveCaret(m_caret->index + m_bytesPerRow);
+    // Home and End stay in the caret's row; with Ctrl they go to the ends of its side.
+    case Qt::Key_Home:
+        if (event->modifiers() & Qt::ControlModifier)
+            return moveCaret(0);
+        return moveCaret(m_caret->index - m_caret->index % m_bytesPerRow);
+    case Qt::Key_End: {
+        const qint64 last = sideLength(m_caret->onLeft) - 1;
+        if (event->modifiers() & Qt::ControlModifier)
+            return moveCaret(last);
+        const qint64 rowStart = m_caret->index - m_caret->index % m_bytesPerRow;
+        // The side's last row may be short.
+        return moveCaret(std::min(last, rowStart + m_bytesPerRow - 1));
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the rows that fit whole, but at least one, so a low viewport still moves.
+        const int rows = std::max(1, m_list->viewport()->height() / rowHeight);
+        return moveCaret(indexAfterRows(m_caret->index, key == Qt::Key_PageUp ? -rows : rows,
+                                        m_bytesPerRow, sideLength(m_caret->onLeft)));
+    }
     default:
         break;
     }
